When the scene is painted, fills and outlines do not follow one rule. An item whose outline is of kind None but has a positive width still gets a black outline. A rounded rectangle without an outline is filled half a pixel short of its box on each side. An ellipse with a one-pixel outline lets its fill colour bleed into the antialiased outer rim.

An outline of kind None should paint nothing. Ellipses and rounded rectangles should share one rule: fill the whole pixel box when there is no outline, and keep the fill inside the outline when there is one. Outlined rounded rectangles should look as they do now.

The painter takes two independent paints from each DrawItem, a fill and an outline, but it treats them differently. brushOf turns a fill of kind None into Qt::NoBrush. For the outline, paintItem only tests outlineWidthPixels > 0 and then passes item.outline.colour to toQColor. The outline's kind is never read, so its None has no effect as long as the width is positive.

Paint::none() carries the colour value 0, which is a direct colour with all components zero, so it resolves to black. Take a Rectangle with outline Paint::none() and outlineWidthPixels 1. At present outlined is true and the border pixels are filled black. The same item should show only its fill. A Line has the same problem, because its colour is its outline paint: a line of kind None is drawn as a black run of pixels today.

The curved shapes disagree with each other as well. The RoundedRectangle case always draws on borderCentres(r), which is inset by half a pixel on each side. That suits a stroke, because a one-pixel pen centred there reaches exactly to the edge of the box. Without an outline the pen is Qt::NoPen, the inset remains and nothing covers the missing half pixel. For a box of 10 by 10 pixels at the origin, the path runs from 0.5 to 9.5, so the pixels along the straight sides are only half covered and mix the fill evenly with the ground. Filling from 0 to 10 covers them completely.

The Ellipse case has the opposite weakness. It fills the full box first and then strokes on the border centres. With a one-pixel outline on a 20 by 20 box, the fill path and the outer edge of the stroke are the same ellipse, from 0 to 20. Both are antialiased separately in the same rim pixels. In a pixel that is half covered, the fill first gives half fill and half ground, and the stroke then leaves a quarter ground, a quarter fill and half outline. That quarter of fill lies outside the line that should enclose it.

If the fill uses the border centres too, its path runs from 0.5 to 19.5, half the pen's width inside the outer rim. A half-covered rim pixel that this path does not reach then becomes half outline and half ground. A pixel that both curves cross can still take a little fill, but much less than when the two edges coincide. This is also how the outlined rounded rectangle is drawn already, so I am extending a rule the code has rather than inventing one. With a width of 3 the stroke reaches a pixel beyond the box and already hides the edge of the fill, so the difference shows at width 1.

For the outline I want a counterpart to brushOf: penOf, which returns a QPen with Qt::NoPen when the kind is None or the width is not positive, and otherwise a pen with the resolved colour and width. One object then carries the colour, the width and whether there is an outline. The alternative is to add the kind test to the existing boolean. That would fix the black border, but the colour, the width and the flag would still travel separately into every branch. A default-constructed QColor would also still stand in for a missing outline.

The two curved cases can share one function, paintCurvedShape. It sets the pen and brush once, picks the border centres or the full box depending on the pen's style, and only then chooses between drawEllipse and drawRoundedRect. I could correct each case where it stands, but the rule would then be written twice, which is how the two came to differ. I keep the direct QPainter calls instead of building a QPainterPath for both. An outlined rounded rectangle therefore gets the same call with the same rectangle, radius, pen and brush as now, and its pixels do not change.

Rectangles need no new geometry. They stay unantialiased, and their outline remains the band that paintRectangleOutline fills, with width and colour read from the pen. The line case needs an explicit return when there is no outline, because a QPen with style NoPen still reports a width and a colour, and fillRect would use them. The check for an empty rectangle stays in front of the curved shapes, so a shape that rounds to no rows or columns still draws nothing.

For the radius of an unoutlined rounded rectangle I use the item's own value on the full box. The panel's 180 twips still round to 12 pixels. A radius of 12.5 would be concentric with the inset path, but the item states the radius of its corners, and without a stroke the box is the shape itself.

The form window passes scene(picture_) to paintScene, and the signature does not change. The scene probably gives an unoutlined shape a width of 0 already, in which case the None rule changes nothing there. The visible effect in the window would then be a cleaner rim on any ellipse with a thin outline. If a stored reference image exists, its ellipse rims still have to be checked.

Tests can paint hand-made items onto a QImage. A rectangle and a line with outline none and width 1 should leave no black pixel. An unoutlined rounded rectangle should have the exact fill colour in the middle of each side's outermost row or column. For an ellipse with a red fill and a one-pixel black outline on a grey ground, pixels lying wholly outside the centre path should stay neutral grey, with equal red, green and blue. An outlined rounded rectangle should match a direct drawRoundedRect on the inset box.

@@ -3,8 +3,9 @@
  * twips is rounded edge by edge to a pixel rectangle, and its fill and outline are resolved
  * against the palette. The item is then drawn by its primitive. Rectangles stay unantialiased,
  * with their outline filled as a band of whole pixels. Ellipses and rounded rectangles are
- * antialiased and stroked through the centres of their border pixels. Text items draw nothing
- * here.
+ * antialiased: with an outline they are filled and stroked on the path through the centres of
+ * their border pixels, without one they are filled to the edges of the pixel rectangle. An
+ * outline of kind None is not painted, whatever its width. Text items draw nothing here.
  */
 #include "window/qt/qt_scene_painter.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 QRect toQRect(const PixelRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+QPen penOf(const DrawItem& item, const QPalette& palette) {
+    // A width alone makes no outline: None paints nothing, as in brushOf below. The colour is only
+    // looked up when there is an outline to draw.
+    if (item.outline.kind == Paint::Kind::None || item.outlineWidthPixels <= 0) {
+        return QPen(Qt::NoPen);
+    }
+    return QPen(toQColor(item.outline.colour, palette), item.outlineWidthPixels);
+}
 
 QBrush brushOf(const Paint& paint, const QPalette& palette) {
     // None paints nothing; any other kind is taken as its colour value, resolved through the
@@ -38,24 +48,45 @@
     painter.fillPath(ring, colour);  // odd-even fill: the band between the two
 }
 
-// A path through the centres of the border pixels, for the curved shapes.
+// A path through the centres of the border pixels, for the curved shapes with an outline.
 QRectF borderCentres(const QRect& r) { return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// An ellipse or a rounded rectangle, filled and stroked in one call.
+void paintCurvedShape(QPainter& painter, const DrawItem& item, const QRect& r, const QBrush& fill,
+                      const QPen& outline) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    // Under an outline the fill ends at the border centres, half the pen's width inside the outer
+    // rim, so that it does not bleed into the rim's antialiased pixels. Without an outline
+    // nothing would cover the half pixel left over, so the fill takes the full pixel box.
+    const bool outlined = outline.style() != Qt::NoPen;
+    const QRectF shape = outlined ? borderCentres(r) : QRectF(r);
+    if (item.primitive == Primitive::Ellipse) {
+        painter.drawEllipse(shape);
+        return;
+    }
+    // The panel's radius of 12 pixels is stored as 180 twips (12 pixels at 15 twips each) and
+    // rounds back to exactly 12 here.
+    const double radius = twipsToPixels(item.cornerRadiusTwips);
+    painter.drawRoundedRect(shape, radius, radius);
+}
 
 void paintItem(QPainter& painter, const DrawItem& item, const QPalette& palette) {
     const PixelRect pixels = toDevice(item.box, kLayoutDpi);
     const QRect r = toQRect(pixels);
     const QBrush fill = brushOf(item.fill, palette);
-    // The outline colour is only looked up when there is an outline to draw; lines always have
-    // width 1.
-    const bool outlined = item.outlineWidthPixels > 0;
-    const QColor outline = outlined ? toQColor(item.outline.colour, palette) : QColor();
+    const QPen outline = penOf(item, palette);
+    const bool outlined = outline.style() != Qt::NoPen;
     switch (item.primitive) {
         case Primitive::Text:
             return;
         case Primitive::Line:
             // A line's box has its bottom at its top, so only its columns are used. It is filled
             // from x1 up to x2, with x2 excluded, and is as many rows tall as its outline width.
-            painter.fillRect(QRect(r.left(), r.top(), r.width(), item.outlineWidthPixels), outline);
+            // Its colour is its outline paint, so without an outline there is nothing to draw.
+            if (!outlined) return;
+            painter.fillRect(QRect(r.left(), r.top(), r.width(), outline.width()), outline.color());
             return;
         case Primitive::Rectangle:
             // A shape that rounds to no columns or no rows draws nothing, as a bar of under half a
@@ -65,35 +96,13 @@
             // edges exactly.
             painter.setRenderHint(QPainter::Antialiasing, false);
             if (fill.style() != Qt::NoBrush) painter.fillRect(r, fill);
-            if (outlined) paintRectangleOutline(painter, pixels, item.outlineWidthPixels, outline);
+            if (outlined) paintRectangleOutline(painter, pixels, outline.width(), outline.color());
             return;
         case Primitive::Ellipse:
+        case Primitive::RoundedRectangle:
             if (r.isEmpty()) return;
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            // The fill covers the full pixel box without a pen; the outline is then stroked on the
-            // border centres, so half its width lies over the fill.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(fill);
-            painter.drawEllipse(QRectF(r));
-            if (outlined) {
-                painter.setPen(QPen(outline, item.outlineWidthPixels));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawEllipse(borderCentres(r));
-            }
+            paintCurvedShape(painter, item, r, fill, outline);
             return;
-        case Primitive::RoundedRectangle: {
-            if (r.isEmpty()) return;
-            // The panel's radius of 12 pixels is stored as 180 twips (12 pixels at 15 twips each)
-            // and rounds back to exactly 12 here.
-            const double radius = twipsToPixels(item.cornerRadiusTwips);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            // A rounded rectangle is filled and stroked in one call on the inset path, unlike the
-            // ellipse, which fills the full box first.
-            painter.setPen(outlined ? QPen(outline, item.outlineWidthPixels) : QPen(Qt::NoPen));
-            painter.setBrush(fill);
-            painter.drawRoundedRect(borderCentres(r), radius, radius);
-            return;
-        }
     }
 }
 
